The mesh viewer tests leave several promises of `TMesh` and `TUpDown` unchecked. Extend them to cover the following:

- scroll at its far end, and scroll combined with shift, with the hit test agreeing with the drawn tiles
- mouse events outside the cells and after a reload
- cancelled file questions
- what a load resets
- colours for cell numbers the mesh lacks
- `DrawCells` with and without a mesh
- `SaveBitmap` called directly, and recovery after a failed load
- the range and notifications of an up-down

A regression in any of these would pass unnoticed today. The existing checks must stay as they are, and the program must not change.

The viewer tests cover the common paths well, but they stop short of the ends of ranges and of the paths where the user backs out. The tile cases use scrolls of 0, 0.3 and 0.5 and vary one setting at a time. The save test goes from a failed load to a missing file and ends there, without showing that the panel can be used again. I want to close these gaps in the tests alone, because I see no sign that the program is wrong.

The expectations come from two sources. One is the set of checks that already pass. The other is the comments in the header, which state that scrolls run from 0 to 1, that events carry the cell number or -1, that a load resets colours, scrolls and zoom, and that an up-down clamps its position. Where neither source settles a result, I leave it unasserted. The direction of the vertical shift is one such case, so I do not pin it.

For the tiles, the table in the nine-tile test is the natural place, because each row already checks the scroll bars, the pixels and the outline row. A scroll of 1 is the last accepted value and moves the view by one whole tile. The picture must then look like the one for scroll 0: white at x 25, red at x 75 and an outline at x 50. I add one such row for the horizontal direction and one for the vertical.

The combined row uses a horizontal scroll of 0.5, a vertical scroll of 0.3 and one shift step. The scroll moves the middle tile 50 pixels to the left and the shift moves it 5 pixels to the right, so its left edge is at -45. Its cell boundary then falls at x 5 and the next tile starts at x 55. That gives white at x 2, red at x 25 and white at x 75, with the top edge at row 70. If the shift were dropped, x 5 would show red instead of an outline.

The position of the new rows matters. After the loop, the test expects the horizontal scroll to be 0 and the vertical scroll to be 0.3, and those values are left over from the last row. I therefore put the new rows before the one with the vertical scroll of 0.3. Appending them would break the out-of-range checks for a reason unrelated to the viewer.

The probe loop currently compares pixels and nothing else. The probes also say which cell is drawn at each point, since red is cell 2 and white is cell 1, so the same table can check `CellAtPoint`. Drawing and hit testing could otherwise disagree once a shift is applied. For one shift step without scroll, the pixel at x 2 is red and the hit test must answer 2. I skip the black probes, because a point on an outline belongs to neither cell in any clear way.

For the mouse, I extend the existing event test, since its handlers already record what I need. A load is documented to leave no cell under the mouse. I first move to cell 1, clear the record, load the mesh again and move within cell 1. Before the load, such a move would raise nothing. After it, the record must start with `move 1 30,60 shift`.

The second half of that block uses a zoom of 25 percent, where the nine tiles end at 50 pixels. I move to cell 2 first, so the result does not depend on whether a zoom change also forgets the last cell. Moving on to x 60 must report -1, and moving to x 70 must add nothing because there is still no cell. A press and a double click at x 60 also carry -1, and the return to x 10 reports cell 1.

In the save test, the moment after the failed load is the right place for the cases without a mesh. `SaveBitmap` must return false and leave no file behind, which needs `std::filesystem::exists`. `DrawCells` must draw nothing, so I fill a small bitmap with green first and check that a pixel keeps its full value. A bitmap left at its initial zeros would hide a black stroke.

At the end of the same test I load the good mesh through the button. The mesh must be loaded, the alert count must stay at 2, and the save button must ask again, which brings `asked` to 2. A direct `SaveBitmap` call then has to give the same bytes as the button. Comparing the two files avoids a second run of the Python reader and does not restate the format.

Cancelling deserves a test of its own, because both buttons share the same answer type. I set a red cell, a zoom of 1.5 and a scroll of 0.5, answer both questions with `std::nullopt`, and compare the grabbed view before and after. The folder must still hold one entry, the mesh file written in the setup. Counting directory entries catches a file of any name, which checking one expected path would not do.

Three more short tests cover the cells themselves. A load after colours, scrolls and a zoom of 2 must bring back white cells, both scrolls at 0 and a factor of 1. Colouring cells -1, 0 and 3 of a mesh with two cells must leave both white. `DrawCells` must give white inside cell 2 even when the viewer shows that cell in red, and I mask off the alpha there because device drawing writes alpha 0.

The up-down can be tested without the panel, since its constructor takes the range, the step and the start position. With a range of -8 to 8, a step of 4 and a start of 0, two clicks up give 4 and 8, and a third reports nothing. A request for 100 also stays at 8, a request for -100 gives -8, and a position of 3 followed by a click down gives -1. I do not assert a click that would overshoot the end by part of a step, because the header leaves that open.

I considered a separate test file for the up-down and decided against it. The class is declared beside `TMesh` and exists for this panel, so its test belongs next to the others. The remaining assumption is that the viewer follows its header on the -1 events and on the shift in `CellAtPoint`. If one of these checks fails, the header and the code disagree, and that would have to be settled in the program rather than by weakening the test.

@@ -9,7 +9,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "platform/messages.h"
 #include "tests/support/test_support.h"
@@ -102,6 +104,12 @@
       // One shift step is 1/21 of the tile: Round(100 / 21) = 5 pixels to the right; the tile
       // to the left shows its red cell in the gap.
       {0, 0, 1, {{2, kRed}, {5, 0}, {25, 0xFFFFFF}, {55, 0}, {75, kRed}}, 0},
+      // The far end of each bar: a whole tile further, the view looks as it does at 0.
+      {1, 0, 0, {{25, 0xFFFFFF}, {75, kRed}, {0, 0}, {50, 0}}, 0},
+      {0, 1, 0, {{25, 0xFFFFFF}, {75, kRed}, {0, 0}, {50, 0}}, 0},
+      // Scroll and shift together: the middle tile starts at -50 + 5.
+      {0.5, 0.3, 1, {{2, 0xFFFFFF}, {5, 0}, {25, kRed}, {55, 0}, {75, 0xFFFFFF}}, 70},
+      // The last case: the checks after the loop expect its scrolls.
       {0, 0.3, 0, {{25, 0xFFFFFF}, {75, kRed}}, 70},
   };
   for (const Case& c : cases) {
@@ -112,7 +120,13 @@
     EXPECT_EQ(mesh.ScrollBar2->value(), int(c.hScroll * 100));
     EXPECT_EQ(mesh.ScrollBar1->value(), int(c.vScroll * 100));
     const QImage view = View();
-    for (auto [x, color] : c.probes) EXPECT_EQ(view.pixel(x, 50), Rgb(color)) << "x " << x;
+    for (auto [x, color] : c.probes) {
+      EXPECT_EQ(view.pixel(x, 50), Rgb(color)) << "x " << x;
+      // Off the outlines the hit test names the cell that is drawn there.
+      if (color != 0) {
+        EXPECT_EQ(mesh.CellAtPoint(x, 50), color == kRed ? 2 : 1) << "x " << x;
+      }
+    }
     // The top edge of the tiles, with the cell's fill on either side.
     const auto [x, fill] = c.probes.front();
     EXPECT_EQ(view.pixel(x, c.outlineRow), Rgb(0));
@@ -145,6 +159,22 @@
   Send(QEvent::MouseButtonDblClick, 10, 10, Qt::LeftButton);
   EXPECT_EQ(events,
             (std::vector<std::string>{"move 1 25,50 shift", "move 2 75,50 shift", "click 2 right", "double 1"}));
+
+  // A load forgets the cell under the mouse: the same cell is reported again.
+  Send(QEvent::MouseMove, 25, 50);
+  events.clear();
+  ASSERT_TRUE(mesh.LoadFromFile(dir.File("two.msh")));
+  Send(QEvent::MouseMove, 30, 60);
+  // A tile of 25: the nine end at 50, and beyond them the events carry -1.
+  mesh.SetZoomFactor(0.25);
+  Send(QEvent::MouseMove, 15, 10);
+  Send(QEvent::MouseMove, 60, 10);
+  Send(QEvent::MouseMove, 70, 10);  // still no cell: nothing
+  Send(QEvent::MouseButtonPress, 60, 10, Qt::LeftButton);
+  Send(QEvent::MouseButtonDblClick, 60, 10, Qt::LeftButton);
+  Send(QEvent::MouseMove, 10, 10);
+  EXPECT_EQ(events, (std::vector<std::string>{"move 1 30,60 shift", "move 2 15,10 shift", "move -1 60,10 shift",
+                                              "click -1", "double -1", "move 1 10,10 shift"}));
 
   // The hit test follows the tiles: half a tile scrolled, the left of the view is cell 2.
   struct Case {
@@ -194,11 +224,110 @@
   mesh.SaveButton->click();
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(mesh.ShiftedTile().Empty());
+  EXPECT_FALSE(mesh.SaveBitmap(dir.File("none.bmp")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("none.bmp")));
+  TBitmap32 untouched(10, 10);
+  untouched.Clear(0xFF00FF00);
+  mesh.DrawCells(untouched);
+  EXPECT_EQ(untouched.Pixel(5, 5), TColor32(0xFF00FF00));
   EXPECT_EQ(mesh.CellAtPoint(25, 50), -1);
   // A missing file is reported, not thrown out of the click.
   mesh.ChooseMeshFile = [&]() -> std::optional<std::string> { return dir.File("gone.msh"); };
   mesh.LoadButton->click();
   EXPECT_EQ(messages.alerts.size(), 2u);
+
+  // A good file afterwards brings the viewer back, and "Save Bitmap" asks again.
+  mesh.ChooseMeshFile = [&]() -> std::optional<std::string> { return dir.File("two.msh"); };
+  mesh.LoadButton->click();
+  EXPECT_TRUE(mesh.Mesh().loaded);
+  EXPECT_EQ(mesh.CellAtPoint(25, 50), 1);
+  EXPECT_EQ(messages.alerts.size(), 2u);
+  mesh.SaveButton->click();
+  EXPECT_EQ(asked, 2);
+  // SaveBitmap writes the same file without the question.
+  EXPECT_TRUE(mesh.SaveBitmap(dir.File("direct.bmp")));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ReadBytes(dir.File("direct.bmp")), ReadBytes(dir.File("tile.bmp")));
+}
+
+TEST_F(MeshViewerTest, CancelledFileQuestionsChangeNothing) {
+  ScriptedMessages messages;
+  mesh.SetCellColor(2, kRed);
+  mesh.SetZoomFactor(1.5);
+  mesh.SetHorzScroll(0.5);
+  const QImage before = View();
+  int asked = 0;
+  const auto cancel = [&]() -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  };
+  mesh.ChooseMeshFile = cancel;
+  mesh.ChooseBitmapFile = cancel;
+  mesh.LoadButton->click();
+  EXPECT_EQ(asked, 1);
+  mesh.SaveButton->click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(mesh.Mesh().loaded);
+  EXPECT_EQ(mesh.CellColor(2), kRed);
+  EXPECT_DOUBLE_EQ(mesh.ZoomFactor(), 1.5);
+  EXPECT_DOUBLE_EQ(mesh.HorzScroll(), 0.5);
+  EXPECT_TRUE(View() == before);
+  EXPECT_TRUE(messages.alerts.empty());
+  // The folder still holds the mesh file of SetUp and nothing else.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(MeshViewerTest, LoadingStartsTheViewAfresh) {
+  mesh.SetCellColor(1, kRed);
+  mesh.SetCellColor(2, kRed);
+  mesh.SetHorzScroll(0.5);
+  mesh.SetVertScroll(0.3);
+  mesh.SetZoomFactor(2.0);
+  ASSERT_TRUE(mesh.LoadFromFile(dir.File("two.msh")));
+  EXPECT_DOUBLE_EQ(mesh.HorzScroll(), 0.0);
+  EXPECT_DOUBLE_EQ(mesh.VertScroll(), 0.0);
+  EXPECT_DOUBLE_EQ(mesh.ZoomFactor(), 1.0);
+  const QImage view = View();
+  for (int cell : {1, 2}) {
+    EXPECT_EQ(mesh.CellColor(cell), TColor(0xFFFFFF)) << "cell " << cell;
+    EXPECT_EQ(view.pixel(cell * 50 - 25, 50), Rgb(0xFFFFFF)) << "cell " << cell;
+  }
+}
+
+TEST_F(MeshViewerTest, ColoursOfCellsOutsideTheMeshAreIgnored) {
+  for (int cell : {-1, 0, 3}) mesh.SetCellColor(cell, kRed);
+  EXPECT_EQ(mesh.CellColor(1), TColor(0xFFFFFF));
+  EXPECT_EQ(mesh.CellColor(2), TColor(0xFFFFFF));
+}
+
+TEST_F(MeshViewerTest, DrawCellsStaysBlackOnWhite) {
+  mesh.SetCellColor(2, kRed);  // the viewer's colour only
+  TBitmap32 cells(100, 100);
+  cells.Clear(0xFF00FF00);
+  mesh.DrawCells(cells);
+  // Without the alpha, which device drawing sets to 0.
+  EXPECT_EQ(cells.Pixel(25, 50) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(cells.Pixel(50, 50) & 0xFFFFFF, 0u);
+  EXPECT_EQ(cells.Pixel(75, 50) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(UpDownTest, HoldsItsRangeAndReportsOnlyMoves) {
+  for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+    TUpDown upDown(orientation, -8, 8, 4, 0, nullptr);
+    std::vector<int> moves;
+    upDown.OnChanged = [&](int position) { moves.push_back(position); };
+    upDown.SetPosition(0);  // already there: nothing
+    upDown.Click(true);
+    upDown.Click(true);
+    upDown.Click(true);       // held at 8
+    upDown.SetPosition(100);  // clamped to 8: nothing
+    upDown.SetPosition(-100);
+    upDown.Click(false);  // held at -8
+    upDown.SetPosition(3);
+    upDown.Click(false);
+    EXPECT_EQ(moves, (std::vector<int>{4, 8, -8, 3, -1}));
+    EXPECT_EQ(upDown.Position(), -1);
+  }
 }
 
 TEST_F(MeshViewerTest, PropertiesAndClose) {
